In a newly created workbook, an action that asks for a result and has the cmd "addSheet" is counted as if it had taken the workbook's first sheet, although it just stores an answer. The next ordinary "addSheet" is then built as though that sheet were gone, and the sheet can be left over unused. Result actions should not affect which addSheet gets the first sheet.

The loop in appendActions keeps sheetCounter, which starts at 1 for an opened workbook and at 0 for a created one. The 0 has a specific meaning for actionStatement: the first sheet of a created workbook is still unclaimed by an "addSheet". The loop picks resultStatement or actionStatement depending on isResultAction, but afterwards it raises the counter whenever cmd is "addSheet", whichever of the two built the line. A result action therefore counts as a claim, even though resultStatement is not given sheetCounter and so cannot know that there is a first sheet to claim. Its job is to run a getter and store the answer, with null when the getter throws.

Take a created workbook with two actions: an "addSheet" with a non-null "result", then a plain "addSheet". Today the first line comes from resultStatement and the counter goes from 0 to 1, so the plain action is built with 1 and probably adds a second sheet beside the untouched first one. With the fix the counter is still 0 when the plain action is built, so that action can claim the first sheet. In an opened workbook the same pair passes 2 to actionStatement today and will pass 1, which still means that there is no unclaimed first sheet.

The smallest fix would be an extra !isResultAction(action) in the final condition. That asks the same question twice in one iteration, and the choice of statement and the counting could drift apart again. I prefer to move the work for one action into a helper, appendAction, which decides once and returns whether the line claims or adds a sheet. The loop then raises the counter on that answer. The increment still comes after the line is built, so the first ordinary "addSheet" of a created workbook sees 0 as before.

The helper has to keep the order of the checks. The object check comes first, then requireString on cmd, and only then the branch on isResultAction. It would be tempting to read cmd just in the ordinary branch, since the result branch no longer needs the value here, but then this function would stop rejecting a result action without a cmd. The comment that justifies reading cmd by the counter becomes false, so it needs a new reason, and the comment at the top of the file should say which actions raise sheetCounter.

A test should build a created workbook with a result "addSheet" before a plain one, and expect the plain action's line to equal the one it gets when it stands alone. A second plain "addSheet" should still be built with 1. It also remains to be checked whether actionStatement uses values above 1 for anything, such as a default sheet name, because a result "addSheet" no longer contributes to those either.

@@ -2,7 +2,8 @@
  * Assembles the engine script in a fixed order: the open or create line, the prelude, one line per
  * action, and the save of the workbook. An optional results sheet saved as CSV follows, then the
  * close. The prelude indexes the sheets at once, so it must follow the opening line. appendOpening
- * tells appendActions whether a workbook was opened, which sets the starting sheetCounter.
+ * tells appendActions whether a workbook was opened, which sets the starting sheetCounter. Only an
+ * ordinary addSheet raises that counter: a result action stores an answer and claims no sheet.
  */
 #include "script/script_builder.h"
 
@@ -34,22 +35,31 @@
   return true;
 }
 
+// Appends the line of one action; true when that line claims or adds a sheet.
+bool appendAction(std::u16string& script, const JsonValue& action, std::int64_t sheetCounter) {
+  if (action.kind != JsonKind::Object) throw std::runtime_error("Every action must be an object");
+  // cmd is read before the branch, so a result action without one is rejected here as well.
+  const std::u16string cmd = requireString(action, u"cmd");
+  if (isResultAction(action)) {
+    script += resultStatement(action);
+    script += u'\n';
+    // Even with the cmd addSheet, the first sheet stays free for the next ordinary addSheet.
+    return false;
+  }
+  script += actionStatement(action, sheetCounter);
+  script += u'\n';
+  return cmd == u"addSheet";
+}
+
 void appendActions(std::u16string& script, const JsonValue& task, bool opened) {
   const JsonValue& actions = requireMember(task, u"actions");
   if (actions.kind != JsonKind::Array) throw std::runtime_error("actions must be an array");
   // An opened workbook has no unclaimed first sheet.
   std::int64_t sheetCounter = opened ? 1 : 0;
   for (const JsonValue& action : actions.array) {
-    if (action.kind != JsonKind::Object) throw std::runtime_error("Every action must be an object");
-    // cmd is read for every action, result actions included, so the counter below can see each
-    // addSheet.
-    const std::u16string cmd = requireString(action, u"cmd");
-    script +=
-        isResultAction(action) ? resultStatement(action) : actionStatement(action, sheetCounter);
-    script += u'\n';
-    // Raised only after the line is built, so the first addSheet of a created workbook still sees
-    // 0.
-    if (cmd == u"addSheet") ++sheetCounter;
+    // Raised only after the line is built, so the first ordinary addSheet of a created workbook
+    // still sees 0.
+    if (appendAction(script, action, sheetCounter)) ++sheetCounter;
   }
 }
 
